The simulator tick benchmark gives one figure for 64 loops whose process types are mixed: first order, second order and integrating take turns by loop number. When that figure moves, nobody can tell which kind of dynamics became slower, and a change in one kind is diluted by the other two. Besides the mixed figure, I want a separate figure for each of the three process types, with all 64 loops running that type and otherwise set up as they are now. SimulatorTick64Loops must keep its name and its workload, so that its results stay comparable with earlier ones.

The benchmark builds its loops inside SimulatorTick64Loops and gives each one a process type with `number % 3`. The comment beside that line says the aim is to cover every kind of dynamics, and it does: the remainders 0, 1 and 2 are exactly the values of kSimFirstOrder, kSimSecondOrder and kSimIntegrating. The benchmark then reports a single time for the whole tick, so the three kinds always arrive as one sum.

That sum is the right figure for the program, but a poor one for finding a cause. Of the loop numbers 1 to 64, 22 leave remainder 1, and 21 leave each of the remainders 0 and 2. Suppose every loop costs one unit and the second-order loops become twice as expensive. The mixed tick goes from 64 units to 86, about a third more, and nothing in the result says where the increase comes from. With all 64 loops on second order, the same slowdown takes the tick from 64 units to 128, while the other two figures stay where they are.

So I want three more measurements that differ from the existing one in the process type and in nothing else. The other settings near that line, `extEnabled[0]` for even loop numbers and a noise of 1.0 for every fourth loop, depend only on the loop number. If I leave them alone, each single-type run has the same 32 loops with a disturbance and the same 16 loops with noise. Differences between the three figures then come from the dynamics and not from a different set of inputs.

The simplest way to guarantee this is to have one place that builds the loops and one that measures them, both used by all four benchmarks. I move the construction into MakeLoops, and the set-up passes together with the timed loop into MeasureTicks. Writing a second benchmark function with its own copy of the set-up would be quicker, but the copies could drift apart, and then the figures would no longer be comparable.

MakeLoops takes the process type as a `std::optional<std::int32_t>`. An empty value means that the types take turns as they do today. A plain integer would need a reserved value for that meaning, and 0 is not available because it is kSimFirstOrder. With `value_or(number % 3)`, loop 5 in the mixed run still gets 2, integrating, and loop 6 still gets 0, first order. When kSimFirstOrder is passed, loop 5 gets 0 instead of 2, and loop 6 gets 0 because the optional holds a value, even though that value is zero.

SimulatorTick64Loops stays as a function of the same name that asks for the mixed set, so its registered name does not change and a saved result or a name filter that uses it still works. The order inside the measurement also stays: the ScratchFolder is made first, then the loops, then the seed of 1 and the time of 0. The folder has to exist before the first pass, because that pass saves the loop files, so I create it in MeasureTicks ahead of the call to MakeLoops and keep it there until the measurement ends.

For the new benchmarks I prefer BENCHMARK_CAPTURE to numeric arguments. With `Arg(0)` to `Arg(2)` the report would show only a number after the name, and the reader would have to look up the enumeration. A captured case puts first_order, second_order or integrating into the name, so the report can be read by itself and one kind can be selected with the library's filter. The constants come with the loop's header, which includes the process model's header, and the enumeration converts implicitly to the optional integer.

Each new case is registered with `Apply(MedianAndP99)`, like the existing one. That helper repeats a benchmark 30 times and reports only aggregates, so the three new figures come with the same median and p99. The cost is a longer run: there are four registered cases instead of one, so a full run of these benchmarks probably takes about four times as long. I accept that, because someone who needs only the mixed figure can filter by name.

No ordinary test covers a benchmark, so I would check this by running it. The report should contain SimulatorTick64Loops and the three SimulatorTickOneType cases, each with its aggregates. The items per second still count 64 loops for each tick, because the count comes from `loops.size()` and MakeLoops always builds 64. The comment at the top of the benchmark has to mention the single-type runs as well, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,7 @@
 // One tick of the simulator thread over the program's 64 loops: the work the
-// thread does every "MPCMainRate" ms once every loop's update is due.
+// thread does every "MPCMainRate" ms once every loop's update is due. Measured
+// with the three process types mixed, and with all loops on one type, so that
+// a slower tick can be traced to one kind of dynamics.
 #include "core/AppContext.h"
 #include "core/FolderRegistry.h"
 #include "simulator/SimLoop.h"
@@ -11,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,15 +41,17 @@
     std::unique_ptr<TempDir> folder_;
 };
 
-void SimulatorTick64Loops(benchmark::State& state)
+// The 64 loops of a tick. All run `processType` when one is given; otherwise
+// the types take turns by loop number. Every other setting is the same in both
+// cases, so the figures differ by the dynamics alone.
+std::vector<std::unique_ptr<SimLoop>> MakeLoops(std::optional<std::int32_t> processType)
 {
-    ScratchFolder folder;
     std::vector<std::unique_ptr<SimLoop>> loops;
     for (int number = 1; number <= 64; ++number)
     {
         auto loop = std::make_unique<SimLoop>(number, "Loop" + std::to_string(number));
         SimLoopConfig& config = loop->config;
-        config.processType = number % 3;  // every kind of dynamics
+        config.processType = processType.value_or(number % 3);  // none given: every kind of dynamics
         config.extEnabled[0] = number % 2 == 0;
         config.noise = number % 4 == 0 ? 1.0 : 0.0;
         config.updateRate = 0.1;
@@ -59,6 +65,14 @@
         loop->modeChanged = loop->pidMode;
         loops.push_back(std::move(loop));
     }
+    return loops;
+}
+
+// Times the tick over the loops that MakeLoops gives for `processType`.
+void MeasureTicks(benchmark::State& state, std::optional<std::int32_t> processType)
+{
+    ScratchFolder folder;  // before the loops' first pass, which saves them
+    const std::vector<std::unique_ptr<SimLoop>> loops = MakeLoops(processType);
     std::uint32_t seed = 1;
     const SimRandom random = [&seed] { return seed = seed * 1103515245u + 12345u; };
     std::int64_t now = 0;
@@ -73,6 +87,21 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(loops.size()));
 }
+
+// The process types mixed, as an installation may have them.
+void SimulatorTick64Loops(benchmark::State& state)
+{
+    MeasureTicks(state, std::nullopt);
+}
+
+// The same 64 loops, all on one process type.
+void SimulatorTickOneType(benchmark::State& state, SimProcessType processType)
+{
+    MeasureTicks(state, processType);
+}
 }  // namespace
 
 BENCHMARK(SimulatorTick64Loops)->Apply(MedianAndP99);
+BENCHMARK_CAPTURE(SimulatorTickOneType, first_order, kSimFirstOrder)->Apply(MedianAndP99);
+BENCHMARK_CAPTURE(SimulatorTickOneType, second_order, kSimSecondOrder)->Apply(MedianAndP99);
+BENCHMARK_CAPTURE(SimulatorTickOneType, integrating, kSimIntegrating)->Apply(MedianAndP99);
